The settings store tests build a settings file of an exact size twice, each time with its own padding arithmetic and its own spelling of the 1 MiB limit. The accepted case at exactly the limit is also tucked onto the end of a test about refused files. Build such files in one way, tied to the store's declared limit, and let the accepted case stand as its own test. Keep the present checks.

Two checks sit on either side of the store's size limit. One writes a file that is one byte too large, the other writes a file of exactly the limit. Both start from a `[Files]` header with an `Art` key and pad it with newlines, and each computes the padding by hand: `(1 << 20) + 1 - head.size()` in the first and `(1 << 20) - head.size()` in the second. Only the `+ 1` and the `Art` value matter, yet a reader has to compare two expressions to find that out. Both also write the limit as `1 << 20`, although the store's header already declares it as `MaxSettingsFileSize`.

The second awkwardness is where the accepted case lives. It follows the loop over refused files, in a test whose comment says that such a file gives every read its default and refuses every write. The accepted file does the opposite: its `Art` key reads back as `edge`. It already makes its own `TempDir` after the loop, so it shares no state with the refused cases. As a separate test it gets a name that states the rule, and a failure there no longer reads as a failure of the refusals.

I want one small function that takes the wanted size and the `Art` value and returns the text. `std::string::resize` with a newline as the fill character expresses this directly: start with the header and key, then grow to the size. That needs no subtraction. A lambda inside one test would not do, because two tests need it once the accepted case moves out. Adding the accepted file to the table of refused cases would be worse, since the loop expects a `FileError` for each entry, and an extra flag would only complicate it.

The bytes on disk must not change. For `big`, the header and key take 16 bytes, so the present code adds 1048561 newlines and reaches 1048577 bytes. The new call asks for `MaxSettingsFileSize + 1`, which is the same 1048577, and `resize` fills in the same 1048561 newlines. For `edge`, the text starts at 17 bytes and both forms end at 1048576. A size smaller than the header would make `resize` cut the text short, but neither caller comes near that.

Using the constant means the files follow the limit if it ever moves, so something should still pin the number itself. The expected reason, `it has 1048577 bytes, more than the 1048576`, does that, and I leave it as a literal on purpose: a changed limit then has to be acknowledged in the test. The accepted test keeps its one expectation, that `ReadString` returns `edge` rather than the empty default, which shows that the limit is inclusive. The comment explaining this moves with it, and the remark about padding belongs with the new function.

@@ -266,6 +266,14 @@
     EXPECT_EQ(ReadText(file), "[Files]\nArt=a\n");
 }
 
+// The text of a settings file of exactly the given size: Art in [Files] has the given value, and
+// newlines fill the rest.
+std::string SettingsOfSize(std::size_t size, const std::string& art) {
+    std::string text = "[Files]\nArt=" + art + "\n";
+    text.resize(size, '\n');
+    return text;
+}
+
 // A settings file that is no settings file (a FIFO would block forever, a huge
 // one would be read whole) gives every read its default at once and refuses
 // every write, naming the reason; it is left as it is.
@@ -281,10 +289,7 @@
          "not a regular file"},
         {"one byte over 1 MiB",
          [](const std::string& path) {
-             const std::string head = "[Files]\nArt=big\n";
-             // The newline padding brings the file to exactly 2^20 + 1 = 1048577 bytes, one more
-             // than the limit.
-             WriteText(path, head + std::string((1 << 20) + 1 - head.size(), '\n'));
+             WriteText(path, SettingsOfSize(MaxSettingsFileSize + 1, "big"));
          },
          "it has 1048577 bytes, more than the 1048576"},
     };
@@ -307,12 +312,13 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
-    // Exactly 1 MiB is still a settings file.
-    TempDir dir;
-    // Padding to exactly 1048576 bytes shows the limit is inclusive: such a file is still read,
-    // and the key yields "edge".
-    const std::string head = "[Files]\nArt=edge\n";
-    WriteText(dir.File("tarvo.ini"), head + std::string((1 << 20) - head.size(), '\n'));
+}
+
+// Exactly 1 MiB is still a settings file. The limit is inclusive: such a file is still read, and
+// the key yields "edge".
+TEST(SettingsStore, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    WriteText(dir.File("tarvo.ini"), SettingsOfSize(MaxSettingsFileSize, "edge"));
     EXPECT_EQ(TDaten(dir.Path().string()).ReadString("Files", "Art", ""), "edge");
 }
 
